The U32 setting parser limits its result to the 32-bit range twice, by way of a wider signed number, and uses std::errc without including the header that declares it, so the build depends on other headers. Make it self-sufficient with a single limit, keeping every parsed value unchanged.

The U32 overload of settingFromString reads the text into an S64 and then forces the result into range. A number beyond 64 bits is handled by one branch, which looks at the sign and picks 0 or the U32 maximum. A number that fits in 64 bits but not in 32 passes through two further comparisons that apply the same two limits again. No parsed value is wrong today, but the rule is written twice and the copies have to agree. The real defect is in the includes: the function compares result.ec with std::errc, which <system_error> declares, while the standard headers included here are <charconv> and <limits>. The standard does not promise that <charconv> provides that name, so the code probably compiles only because another header brings it in.

I want std::from_chars to do the range check itself, by giving it a U32. For an unsigned type it does not accept a minus sign, so it reports an invalid argument and leaves the target untouched at its initial 0. A number above 32 bits is reported as out of range, and that is the one case that still needs the maximum assigned. Keeping the S64 and only adding the include would fix the dependency but leave both copies of the limit. Calling Vyn::stoi is no alternative, because it saturates at the S32 range and would lose the upper half of the U32 values.

With "4294967296", the present code parses 4294967296 into the S64 and the last comparison lowers it to 4294967295. With a U32 target, from_chars reports out of range and the maximum gives the same 4294967295. With "-5", the present code parses -5 and raises it to 0, whereas the unsigned read refuses the minus sign and parsed stays 0. A negative number beyond 64 bits also gives 0 both ways, now without a look at the sign. The steps over white space and a plus sign stay, since from_chars accepts neither for unsigned types.

The S64 using-declaration loses its purpose with this, and the comments about reading wider and about 64 bits have to change with the code. Setting reaches this overload through setValFromString, and the documented range of 0 to 2^32-1 still holds. A test should pin down "4294967295", "4294967296", "-1", a number of more than 20 digits with and without a minus sign, " +7", "12ab", "abc" and the empty text.

@@ -10,12 +10,12 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace Vyn
 {
 
 using TNL::S32;
-using TNL::S64;
 using TNL::U32;
 
 // ---- Text forms ----
@@ -64,26 +64,22 @@
 
 void settingFromString(const std::string &text, U32 &value)
 {
-    // Read wider than 32 bits and limited, so every value written reads back
-    // as itself and "-1" does not wrap to the largest number.
+    // Read as unsigned, so every value written reads back as itself. std::from_chars then refuses
+    // a minus sign, so "-1" gives 0 and does not wrap to the largest number.
     std::size_t i = 0;
     // std::from_chars skips no white space and accepts no plus sign, so both are stepped over by
     // hand.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         i++;
     if (i < text.size() && text[i] == '+') i++;
-    S64 parsed = 0;
+    U32 parsed = 0;
     auto result = std::from_chars(text.data() + i, text.data() + text.size(), parsed);
-    // Out of range here means beyond 64 bits, where from_chars leaves parsed untouched, so the
-    // sign picks the limit. Smaller numbers are limited below: "-5" gives 0 and "4294967296" gives
-    // 4294967295. Text after the digits is ignored, so "12ab" gives 12.
+    // On any error from_chars leaves parsed at 0. Out of range here means beyond 32 bits, the one
+    // error that needs another value: "4294967296" gives 4294967295. Text after the digits is
+    // ignored, so "12ab" gives 12.
     if (result.ec == std::errc::result_out_of_range)
-        parsed = text[i] == '-' ? 0 : S64(std::numeric_limits<U32>::max());
-    else if (result.ec != std::errc())
-        parsed = 0;
-    if (parsed < 0) parsed = 0;
-    if (parsed > S64(std::numeric_limits<U32>::max())) parsed = std::numeric_limits<U32>::max();
-    value = U32(parsed);
+        parsed = std::numeric_limits<U32>::max();
+    value = parsed;
 }
 
 void settingFromString(const std::string &text, DisplayMode &value)
